The tests for setting an object's thickness and for moving a vent between enclosure sides count undo records or check results, but neither undoes its edits. A record that restores the wrong state would pass unnoticed. Please have both tests undo their edits and check the restored thickness, side and position. Also check that a refused side move leaves no undo record.

The thickness test sets 0.003, reads it back through GetThicknessProp and checks that the record count is now records + 1. That shows that a record exists, but not that the record holds the right state. The side test ends by making block current and expecting MoveToEnclosureSide(0, 1) to return 0, and it never calls OnEditUndo afterwards. If a thickness or side-move record restored the wrong state, both tests would still pass.

For the thickness I make a second edit instead of undoing the first. Undoing 0.003 would bring back whatever default the new component started with, so the test would have to record that default or assume that it differs from 0.003. With 0.005 as the second value, both states are chosen by the test. The record count must become records + 2, the property must read 0.005 before the undo, and it must read 0.003 after one OnEditUndo. Reading 0.005 first matters, because otherwise an edit that returned 1 without storing the value would look correctly undone.

For the sides I put the undo at the end of the test. An undo probably replaces the object tree, so pointers such as block should not be used after it, and the refusal check needs block. The first undo has to put the vent back on side 5 and the second has to put it back on side 4, in both cases at (0.2, 0.3, 0.0). The first step is the more telling one, because the move to side 0 cleared the translation. An undo that restored the parent but not the transform would leave (0, 0, 0), and the new comparison would fail. At present that fault would go unnoticed here.

The order relies on the refused move leaving no record, since an extra record would make the first undo take back nothing useful. CSorvikDoc documents that a refusal changes nothing, so I check for records + 2 right after the refusal. If that ever breaks, the failure names its cause before the undo checks run. In each undo step I look for the vent on all six sides, not just the expected one, so a copy left behind on another side is caught as well.

Stale pointers are the main hazard. After each undo I fetch the enclosure from GetPackageRoot again and look the vent up by name, and the thickness test finds its vent through Interior. Null results stop the test through ASSERT_NE before they are dereferenced. I compare the translation exactly, because the kept position is stored as given, and I expect the undo snapshot to preserve doubles bit for bit. The thickness comparison uses EXPECT_DOUBLE_EQ, like the existing check.

@@ -149,6 +149,22 @@
     ASSERT_TRUE(static_cast<const CModelProps*>(vent->GetProps())->GetThicknessProp(thickness));
     EXPECT_DOUBLE_EQ(thickness->Get(), 0.003);
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+
+    // A second value makes both states known, so the undo is checked against 0.003 and not
+    // against the default the vent was created with.
+    EXPECT_EQ(doc.SetCurrentObjectThickness(0.005), 1);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 2);
+    TObjRef<IScalarPropConst> second;
+    ASSERT_TRUE(static_cast<const CModelProps*>(vent->GetProps())->GetThicknessProp(second));
+    EXPECT_DOUBLE_EQ(second->Get(), 0.005);
+    doc.GetUndo().OnEditUndo();
+    const CNodeObj* found = Interior("Vent");
+    ASSERT_NE(found, nullptr);
+    const CCompObj* restored = found->AsCompObj();
+    ASSERT_NE(restored, nullptr);
+    TObjRef<IScalarPropConst> undone;
+    ASSERT_TRUE(static_cast<const CModelProps*>(restored->GetProps())->GetThicknessProp(undone));
+    EXPECT_DOUBLE_EQ(undone->Get(), 0.003);
 }
 
 // The steps share one document and build on each other: the block is resized, turned and boxed,
@@ -299,6 +315,21 @@
     // Not for objects outside the enclosure.
     ASSERT_EQ(doc.SetCurrentObject(block, true, true, true), 1);
     EXPECT_EQ(doc.MoveToEnclosureSide(0, 1), 0);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 2) << "a refusal leaves no record";
+
+    // The two recorded moves go back one at a time: from side 0 to side 5, then to side 4. The
+    // first step also brings back the position that the move to side 0 cleared.
+    for (const int side : {5, 4})
+    {
+        SCOPED_TRACE(side);
+        doc.GetUndo().OnEditUndo();
+        const CEnclosureObj* current = doc.GetPackageRoot()->GetEnclosure();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(current->GetSide(i)->FindChildByName("Vent") != nullptr, i == side) << i;
+        const CNodeObj* restored = current->GetSide(side)->FindChildByName("Vent");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetTransform().GetTranslation(), TPoint3D(0.2, 0.3, 0.0));
+    }
 }
 
 TEST_F(CSorvikDocEditsTest, PlacementAbilitiesFollowTheObjectsExtentAndLocks)
